The application class repeats itself about its main window. Startup, the quit request and the window's destructor each work out for themselves how to get from the window to its GUI, and the quit request ends up with two separate ways to quit. The settings name for the window's position is typed once where it is read and again where it is written, so a slip in one would silently lose the position. Please state each of these in one place and make the quit path simpler to follow. Startup, quitting and the remembered position must behave exactly as they do now.

The main window's content is a `GUI`, but `getContentComponent()` returns a plain `juce::Component*`, so whoever needs the `GUI` has to cast. `initialise` does that before it calls `startArchive`, `systemRequestedQuit` does it before it calls `requestClose`, and the `MainWindow` destructor does it before it saves the position. These are three copies of one `dynamic_cast`, and only the copy in `systemRequestedQuit` also checks that there is a window at all.

That extra check is what makes `systemRequestedQuit` awkward. There are two nested conditions, a block that calls `requestClose` and returns, and then a bare `quit()` at the bottom for everything else. The rule is really a single choice: if there is a `GUI`, it decides through `requestClose`; if not, the program quits. A reader has to work through the early return to see that the last `quit()` covers both a missing window and a window whose content is something else.

The second repetition is the string `"main"`. The constructor passes it to `windowPosition` and the destructor passes it to `rememberWindowPosition`. The two calls are only useful if they agree, yet nothing ties them together. If someone changes one literal and forgets the other, the code still compiles, and the window simply stops opening where it was last closed. Nothing would point to the cause, so I want the name to exist once.

I start with a file-local function, `guiIn`, that takes a window pointer and returns its `GUI`, or null when the pointer is null or the content is another component. Including the null-window case is deliberate, because it lets `systemRequestedQuit` ask one question instead of two. The other two callers always have a window, so the check changes nothing for them. `initialise` has just created the window with `make_unique`, and the destructor is running on the window itself.

With that in place, `systemRequestedQuit` becomes an if and an else: `requestClose` with the same lambda when `guiIn` finds a `GUI`, and `quit()` otherwise. The comment above it, about the window's one rule, still describes the first branch. I keep the lambda as it is, since `requestClose` must remain free to call it later, or not at all if the window is to stay.

For the position I add two more file-local functions, `moveToKeptPosition` and `keepPosition`, next to the constant `kPositionName`, which holds `"main"`. The constructor calls the first and the destructor calls the second, so reading and writing sit side by side and share the name. The value of the constant has to stay `"main"`: it goes to the settings, and a different value would make the program ignore positions that users have already saved.

The constructor no longer needs its own `gui` variable after this. It existed so that `setContentOwned` could take the object and `getSettings()` could be reached a few lines later. `moveToKeptPosition` gets to the settings through `guiIn`, which works because `setContentOwned` has already run by then. That order matters: if the position were restored before the content was set, `guiIn` would return null and the kept position would be skipped. `centreWithSize` also has to stay ahead of it, so that the centred place is the fallback and the kept one wins.

The obvious alternative is a typed accessor on `MainWindow`, or a `GUI*` member stored when the content is created. Either one means changing the class declaration, which other parts of the program include, for something only this implementation uses. A stored pointer would also be a second record of what the window already knows through `getContentComponent()`. Functions in an unnamed namespace keep the change private. They take `juce::ResizableWindow`, the base class that provides `getContentComponent()`, so they ask for no more than they use.

Take a kept position of (300, 200) for which `getDisplayForPoint` returns a display. Today the constructor centres the window and then calls `setTopLeftPosition` with (300, 200). With the new code it centres the window, `moveToKeptPosition` reads the same value under `"main"`, makes the same display check, and makes the same call. If the settings hold no position, the present code skips the inner check; the new function returns as soon as it sees the empty optional. The window stays centred either way, and the same is true when `getDisplayForPoint` returns null.

For quitting, take a request that arrives when `mainWindow` is null. Today the outer condition fails and control falls through to the final `quit()`. In the new version `guiIn` receives null, returns null, and the else branch calls `quit()`. With the normal window, today's code calls `requestClose` and returns before that final `quit()`. The new code takes the first branch and never reaches the else. In both versions `quit()` therefore runs directly only when there is no `GUI` to ask.

The destructor deserves a second look, because a `dynamic_cast` during destruction can be a trap. Here the object being cast is the content component, not the window, and the content is still alive while the body of the `MainWindow` destructor runs. `keepPosition` is called from that same body, so it sees the same content and the same `getPosition()` as the present lines. Passing `*this` as a base-class reference is safe at that point, since the base part has not started to be destroyed.

Nothing that callers use changes: the tests that drive `initialise`, `shutdown`, `systemRequestedQuit` and `closeButtonPressed` get the same functions with the same effects. The behaviour most worth pinning down is the round trip of the position: move the window, destroy it, build another on the same settings file, and expect the same top-left corner. A test that reads the position back with `windowPosition ("main")`, using the literal, would also guard the stored name. A third check could ask to quit while a firmware update is marked as running and expect the window to stay, because that exercises the branch that goes through `requestClose`.

@@ -9,6 +9,19 @@
 #include "gui/RepaintFallback.h"
 
 #include <KeltoBinary.h>
+
+namespace
+{
+// The GUI a window shows; null when there is no window or its content is
+// some other component.
+GUI* guiIn (juce::ResizableWindow* window)
+{
+    if (window == nullptr)
+        return nullptr;
+
+    return dynamic_cast<GUI*> (window->getContentComponent());
+}
+} // namespace
 
 KeltoUtilApplication::KeltoUtilApplication() = default;
 
@@ -33,7 +46,7 @@
     // never left unread.
     queuedXEvents = std::make_unique<kelto::QueuedXEvents>();
     mainWindow = std::make_unique<MainWindow> (getApplicationName(), createSeams());
-    if (auto* gui = dynamic_cast<GUI*> (mainWindow->getContentComponent()))
+    if (auto* gui = guiIn (mainWindow.get()))
         gui->startArchive (archiveFile());
 }
 
@@ -57,14 +70,10 @@
 void KeltoUtilApplication::systemRequestedQuit()
 {
     // What may stop the program, and what is asked first, is the window's one rule.
-    if (mainWindow != nullptr)
-        if (auto* gui = dynamic_cast<GUI*> (mainWindow->getContentComponent()))
-        {
-            gui->requestClose ([] { quit(); });
-            return;
-        }
-
-    quit();
+    if (auto* gui = guiIn (mainWindow.get()))
+        gui->requestClose ([] { quit(); });
+    else
+        quit();
 }
 
 kelto::Seams KeltoUtilApplication::createSeams()
@@ -79,18 +88,43 @@
 }
 
 //==============================================================================
+namespace
+{
+// What the settings call the main window's position, read and written below.
+constexpr const char* kPositionName = "main";
+
+// Puts the window where it stood when last closed; without such a place it
+// stays where it is.
+void moveToKeptPosition (juce::ResizableWindow& window)
+{
+    auto* gui = guiIn (&window);
+    if (gui == nullptr)
+        return;
+
+    const auto kept = gui->getSettings().windowPosition (kPositionName);
+    if (! kept.has_value())
+        return;
+
+    // Only where the whole title bar's top-left corner is on a display that is there now.
+    if (juce::Desktop::getInstance().getDisplays().getDisplayForPoint (*kept) != nullptr)
+        window.setTopLeftPosition (*kept);
+}
+
+// Keeps where the window stands now, for moveToKeptPosition at the next start.
+void keepPosition (juce::ResizableWindow& window)
+{
+    if (auto* gui = guiIn (&window))
+        gui->getSettings().rememberWindowPosition (kPositionName, window.getPosition());
+}
+} // namespace
+
 KeltoUtilApplication::MainWindow::MainWindow (const juce::String& name, kelto::Seams seams)
     : DocumentWindow (name, juce::Colours::lightgrey, DocumentWindow::allButtons, false)
 {
     setUsingNativeTitleBar (true);
-    auto* gui = new GUI (seams);
-    setContentOwned (gui, true);
+    setContentOwned (new GUI (seams), true);
     centreWithSize (getWidth(), getHeight());
-
-    // Only where the whole title bar's top-left corner is on a display that is there now.
-    if (const auto kept = gui->getSettings().windowPosition ("main"))
-        if (juce::Desktop::getInstance().getDisplays().getDisplayForPoint (*kept) != nullptr)
-            setTopLeftPosition (*kept);
+    moveToKeptPosition (*this);
 
     // On the desktop once, at its size and place. A window put there at once is
     // made again for the title bar and the look and feel, each time with the
@@ -105,8 +139,7 @@
 
 KeltoUtilApplication::MainWindow::~MainWindow()
 {
-    if (auto* gui = dynamic_cast<GUI*> (getContentComponent()))
-        gui->getSettings().rememberWindowPosition ("main", getPosition());
+    keepPosition (*this);
 }
 
 void KeltoUtilApplication::MainWindow::closeButtonPressed()
